The ingest benchmarks can print ordinary figures for runs that went wrong. An event the policy refuses still counts as written, both in events per second and in the raw bytes that the disk ratio is divided by. A bucket that fails to roll, a rare-term query that returns false and a slice that cannot be read also pass unnoticed. In each of these cases the benchmark should end with an error saying what failed, and it should stop there instead of finishing its iterations. Figures from complete runs must keep their present meaning, names and units.

The weak point is `writeLines`. It calls `policy.write(ev)`, ignores the result and then adds `l.size()` to `bytes` whatever happened. The interface of the policy says that `write` returns false when an event was dropped or could not be stored. So the function that every write benchmark here relies on reports the bytes it offered, not the bytes that went in.

Both callers that measure something inherit this error. `BM_WritePath` ignores what `writeLines` returns and sets items processed to `n` times the iterations. `BM_DiskPerRawByte` divides the disk size by the returned byte count. A refused event is cheaper than a stored one and takes less disk, so both figures look better exactly when the write path is broken. That is the worst direction for a benchmark to be wrong in.

Suppose 2000 lines of 200 bytes are given to `writeLines` and `write` returns false for 500 of them. Today the function returns 400000. If the database then takes 90000 bytes, `disk_per_raw` comes out as 0.225 and nothing hints at the loss. With the new accounting the result holds 300000 bytes, 2000 lines and 500 dropped, and the benchmark ends with an error that gives these counts and the index of the first refused line.

I considered just counting the stored events and using that count in the ratios. The arithmetic would then be right, but the run would still not be the one its name describes: fewer events mean fewer terms and smaller slices, and nobody would know to distrust the number. An error is the honest answer. It also matches what `BM_DiskGenlogs` already does when its commands fail, which is to call `SkipWithError`, remove the scratch directory and return.

So `writeLines` returns a small struct, `Written`, in place of the bare byte count, and `droppedText` turns it into the error message. I keep the message in one helper because three places need it. The index of the first refused line is worth carrying, since a loss that begins at line 0 points to a setup problem, while one that begins far into the run points to something like a limit being reached.

Timing needs care in `BM_WritePath`. The benchmark library does not allow `PauseTiming` or `ResumeTiming` once a state has been skipped, and debug builds of it check for that. I therefore report the loss only after the last `PauseTiming` and after the policy and its directory are gone, and I return before the closing `ResumeTiming` is reached. The timed section gains one branch and a little arithmetic per event, which is negligible beside a write.

In `BM_DiskPerRawByte` the check comes straight after the block that closes the policy. The scratch directory is removed before returning, so a failed run leaves no data behind there. The later lines keep using a variable named `raw`, now taken from the stored bytes. When nothing is dropped it has the same value as before, so the counters do not move.

The slice figures have the same kind of hole. `sliceParts` returns all zeros when the directory cannot be listed, and it skips any `.tsidx` file for which `st_warm_slice_sections` fails. With two equal slices of which one is unreadable, `slices_per_raw` comes out at half its true value. The bytes per event look plausible too, because the events of the unreadable slice are missing from the divisor as well. I add an `error` text to `SliceParts` and stop at the first slice that cannot be read, naming it.

`BM_DiskGenlogs` then checks that text before it sets any counter. It also treats zero events as an error, because today the `p.events > 0` test silently leaves out all the per-event counters while the others are still printed. With the check in front, that test can no longer fail, so the counters it guarded can be set unconditionally. I leave a failed merge alone: it already has its own `merged` counter, and the sizes of unmerged slices can still be of interest.

The buckets behind `BM_RareTerm` are built by a constructor that ignores both the writes and the result of `rollHotDb`. If the roll after `b` equal to 40 returns false, the events of 40 and 41 end up in the same bucket and there are 99 buckets instead of 100. The rare term is still found once, so `BM_RareTerm/100` prints a time for a layout it did not have. After the change the benchmark reports that bucket 40 did not roll.

A refused line there is reported in the same way. If line 12 of bucket 5 is refused, today nothing notices. If it is line 777 of bucket 90, the one carrying the rare word, the variants that look for that word say it was not found once, which blames the query. The new message names bucket 5 and the index of the line. The constructor returns at the first failure, so `starts` may then hold fewer than 100 entries. For that reason `BM_RareTerm` looks at the error before it uses `starts` or touches the environment. Since the object is static and built once, every variant that runs reports the same cause.

The query loop has two faults of its own. The boolean from `query` is ignored, although false means that the query could not run; if one bucket's engine fails while another still gives the event, the single value would probably hide it. Also, `SkipWithError` does not leave a range-based loop, so after a wrong result the remaining iterations still run for a benchmark that is already marked as failed. I test the result first, give it its own message, and break in both cases. I use break here and not return, because the `unsetenv` after the loop must still run so that the forced direct handles do not leak into a later variant.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. The texts are built with `std::string` on the left of each concatenation, as the command strings in this file already are. The opening comment gains a short paragraph, so that someone who sees an error in place of a number knows it is intended.

What I would check by hand is mostly the healthy case: the same counters with the same names, and no variant ending in an error. For the failing cases, a policy that refuses one chosen line should give a count of 1 and that line's index, and a truncated slice file in the hot directory should be named in the error. A roll that returns false should stop every `BM_RareTerm` variant before its first query. It is also worth confirming that `velmor-index` leaves no half-written `.tsidx` file behind after a normal exit, since such a file is now an error and no longer passed over.

@@ -21,6 +21,11 @@
 //                       (forked engine per bucket, as searches run it;
 //                       /<k>/1 with direct handles)
 //
+// A benchmark ends with an error in place of its figures when the policy does
+// not store an event, a bucket does not roll, a query fails or a slice cannot
+// be read: the figures would describe another run than the one named. An
+// optimiser that fails shows as the counter merged = 0.
+//
 // BENCH_MEMMB=<n> in the environment replaces the index's hot-slice memory
 // budget (maxMemMB, 100 by default) to see how slice size trades put cost
 // (cache misses) against flush cost.
@@ -87,24 +92,44 @@
   return p;
 }
 
-// Writes lines [from, to) through the policy; returns the raw bytes.
-uint64_t writeLines(DatabasePartitionPolicy& policy, const std::vector<std::string>& lines, long from, long to,
-                    long idBase) {
+// What writeLines() did.
+struct Written {
+  uint64_t bytes = 0;      // raw bytes of the lines that were stored
+  long lines = 0;          // lines given to the policy
+  long dropped = 0;        // those of them that write() returned false for
+  long firstDropped = -1;  // index of the first dropped line, -1: none
+};
+
+// The error text of a benchmark that lost events.
+std::string droppedText(const Written& w) {
+  return std::string("policy did not store ") + std::to_string(w.dropped) + " of " + std::to_string(w.lines) +
+         " events, first at " + std::to_string(w.firstDropped);
+}
+
+// Writes lines [from, to) through the policy; returns what was stored and
+// what was not.
+Written writeLines(DatabasePartitionPolicy& policy, const std::vector<std::string>& lines, long from, long to,
+                   long idBase) {
   WritableEvent ev;
   ev.host = StrSegment("web1", 4);
   ev.source = StrSegment("/var/log/app.log", 16);
   ev.sourceType = StrSegment("app", 3);
   char t[24];
-  uint64_t bytes = 0;
+  Written w;
+  w.lines = to - from;
   for (long i = from; i < to; ++i) {
     const std::string& l = lines[size_t(i) % lines.size()];
     int n = snprintf(t, sizeof t, "%ld", 1795132800L + (idBase + i) / 10);
     ev.time = StrSegment(t, size_t(n));
     ev.raw = StrSegment(l.data(), l.size());
-    policy.write(ev);
-    bytes += l.size();
-  }
-  return bytes;
+    if (policy.write(ev)) {
+      w.bytes += l.size();
+    } else {
+      if (w.dropped == 0) w.firstDropped = i;
+      ++w.dropped;
+    }
+  }
+  return w;
 }
 
 void BM_WritePath(benchmark::State& state) {
@@ -121,11 +146,16 @@
     auto policy = std::make_unique<DatabasePartitionPolicy>(p);
     policy->start();
     state.ResumeTiming();
-    writeLines(*policy, lines, 0, n, 0);
+    Written w = writeLines(*policy, lines, 0, n, 0);
     policy->sync(true);
     state.PauseTiming();
     policy.reset();
     root.removeRecursive();
+    // The timer may not be touched any more once the state is skipped.
+    if (w.dropped > 0) {
+      state.SkipWithError(droppedText(w).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(n * int64_t(state.iterations()));
@@ -138,13 +168,19 @@
   for (long i = 0; i < n; ++i) lines.push_back(genLine(i));
   for (auto _ : state) {
     Pathname root = scratch();
-    uint64_t raw;
+    Written w;
     {
       DatabasePartitionPolicy policy(params(root));
       policy.start();
-      raw = writeLines(policy, lines, 0, n, 0);
+      w = writeLines(policy, lines, 0, n, 0);
       policy.close();
     }
+    if (w.dropped > 0) {
+      state.SkipWithError(droppedText(w).c_str());
+      root.removeRecursive();
+      return;
+    }
+    const uint64_t raw = w.bytes;
     Pathname hot = root / "db" / "db-hot";
     std::string cmd = std::string(VELMOR_BINARY_DIR "/bin/velmor-optimize -f ") + hot + " >/dev/null 2>&1";
     bool merged = system(cmd.c_str()) == 0;
@@ -163,15 +199,25 @@
 struct SliceParts {
   double values = 0, attrs = 0, termFixed = 0, lexicons = 0, postings = 0;
   double events = 0, terms = 0, postingCount = 0;
+  std::string error;  // what could not be read (the sums are then not whole)
 };
 
+// Stops at the first slice that cannot be read, with `error` set.
 SliceParts sliceParts(const Pathname& dir) {
   SliceParts s;
   std::vector<Str> names;
-  if (!dir.readDirectory(names)) return s;
+  if (!dir.readDirectory(names)) {
+    s.error = std::string("cannot list ") + dir;
+    return s;
+  }
   for (const Str& n : names) {
+    if (!n.endswith(".tsidx")) continue;
+    Pathname slice = dir / n;
     st_slice_sections sec;
-    if (!n.endswith(".tsidx") || st_warm_slice_sections((dir / n).c_str(), &sec) != 0) continue;
+    if (st_warm_slice_sections(slice.c_str(), &sec) != 0) {
+      s.error = std::string("cannot read slice ") + slice;
+      return s;
+    }
     s.values += double(sec.bytes[ST_SECTION_VALUES]);
     s.attrs += double(sec.bytes[ST_SECTION_ATTRS]);
     s.termFixed += double(sec.bytes[ST_SECTION_PL_OFFSETS] + sec.bytes[ST_SECTION_METADATA] +
@@ -205,20 +251,24 @@
     double raw = double(logs.treeSize());
     double disk = double((home / "var/lib/velmor/db/defaultdb/db").treeSize());
     SliceParts p = sliceParts(hot);
+    if (p.error.empty() && p.events <= 0) p.error = std::string("no events in the slices of ") + hot;
+    if (!p.error.empty()) {
+      state.SkipWithError(p.error.c_str());
+      root.removeRecursive();
+      return;
+    }
     state.counters["raw_MB"] = raw / 1e6;
     state.counters["disk_per_raw"] = disk / raw;
     state.counters["rawdata_per_raw"] = double((hot / "rawdata").treeSize()) / raw;
     state.counters["slices_per_raw"] = (p.values + p.attrs + p.termFixed + p.lexicons + p.postings) / raw;
     state.counters["merged"] = merged ? 1 : 0;
-    if (p.events > 0) {
-      state.counters["raw_B_per_event"] = raw / p.events;
-      state.counters["terms_per_event"] = p.terms / p.events;
-      state.counters["postings_per_event"] = p.postingCount / p.events;
-      state.counters["B_values"] = (p.values + p.attrs) / p.events;
-      state.counters["B_term_fixed"] = p.termFixed / p.events;
-      state.counters["B_lexicons"] = p.lexicons / p.events;
-      state.counters["B_postings"] = p.postings / p.events;
-    }
+    state.counters["raw_B_per_event"] = raw / p.events;
+    state.counters["terms_per_event"] = p.terms / p.events;
+    state.counters["postings_per_event"] = p.postingCount / p.events;
+    state.counters["B_values"] = (p.values + p.attrs) / p.events;
+    state.counters["B_term_fixed"] = p.termFixed / p.events;
+    state.counters["B_lexicons"] = p.lexicons / p.events;
+    state.counters["B_postings"] = p.postings / p.events;
     root.removeRecursive();
   }
 }
@@ -230,6 +280,9 @@
   Pathname root;
   std::unique_ptr<DatabasePartitionPolicy> policy;
   std::vector<int32_t> starts;  // first event time of each bucket
+  // Why the buckets are not as described above; empty when they are. With an
+  // error set, building stopped there and `starts` may be short.
+  std::string error;
   Buckets() {
     root = scratch();
     policy = std::make_unique<DatabasePartitionPolicy>(params(root));
@@ -239,8 +292,15 @@
     for (int b = 0; b < 100; ++b) {
       lines[777] = genLine(777) + " rare" + std::to_string(b);
       starts.push_back(int32_t(1795132800L + long(b) * 2000 / 10));
-      writeLines(*policy, lines, 0, 2000, long(b) * 2000);
-      if (b < 99) policy->rollHotDb();
+      Written w = writeLines(*policy, lines, 0, 2000, long(b) * 2000);
+      if (w.dropped > 0) {
+        error = std::string("bucket ") + std::to_string(b) + ": " + droppedText(w);
+        return;
+      }
+      if (b < 99 && !policy->rollHotDb()) {
+        error = std::string("bucket ") + std::to_string(b) + " did not roll";
+        return;
+      }
     }
     policy->sync(true);
   }
@@ -252,6 +312,10 @@
 
 void BM_RareTerm(benchmark::State& state) {
   static Buckets* buckets = new Buckets();  // built once, kept for every variant
+  if (!buckets->error.empty()) {
+    state.SkipWithError(buckets->error.c_str());
+    return;
+  }
   const int k = int(state.range(0));
   if (state.range(1))
     setenv("VELMOR_ST_NEVER_FORK", "1", 1);
@@ -263,8 +327,16 @@
   std::vector<ValueWrapper> out;
   for (auto _ : state) {
     out.clear();
-    buckets->policy->query(terms, {}, {}, start, INT32_MAX, 100, out);
-    if (out.size() != 1) state.SkipWithError("rare term not found once");
+    // SkipWithError does not leave the loop by itself; break, not return, so
+    // that the environment is put back below.
+    if (!buckets->policy->query(terms, {}, {}, start, INT32_MAX, 100, out)) {
+      state.SkipWithError("query for the rare term failed");
+      break;
+    }
+    if (out.size() != 1) {
+      state.SkipWithError("rare term not found once");
+      break;
+    }
   }
   unsetenv("VELMOR_ST_NEVER_FORK");
 }
